The signal and lost-display cases each run the main loop in a child process and read its letters from a pipe. If the child gets stuck, the parent waits in that read for as long as the child lives, so the test program hangs and nobody learns which case was at fault. A child that stays silent too long should be killed, and its transcript should show that this happened, so that its case fails like any other. The allowed silence should be settable per case, with a generous default. A test with a deliberately stuck child should prove it.

The parent collects the transcript with a loop around `read(up[0], &letter, 1)`. That call returns in two situations: the child writes a letter, or every write end of the pipe is closed because the child is gone. A child that is alive but stuck produces neither, so the loop waits without any bound. Nothing in the loop's condition knows about time.

This matters here more than in most tests, because the subject is a main loop that loses its display or is interrupted by signals. A regression in that area could plausibly show up as a call that never returns, for example one waiting for a server that has just been killed. Today such a regression hangs the whole test program. The remaining cases never run, and the case that caused it reports nothing.

I bound the silence between letters and not the whole run. `poll` on the read end with a timeout does exactly that, since each letter starts a new wait. It also wakes when the child exits, because a closed pipe counts as an event, and the following `read` then returns 0 and leaves the loop as it does today. Only a `poll` result of 0, meaning that the time ran out, counts as silence. An error result falls through to `read`, which behaves as it did before.

The other obvious way is an `alarm` in the child. It needs fewer lines, but it depends on the process that is in trouble: a child stopped by `SIGSTOP` is not ended by `SIGALRM` until something continues it, and a handler could swallow the signal. It would also limit the whole run instead of one gap. The parent sending `SIGKILL` works whatever state the child's code is in, stopped included.

The result has to be readable from a failed case. I add a '?' to the transcript at the point where the parent gives up. It is not one of the letters the child sends, and it sits right after the last thing the child managed to say. A case that compares its transcript therefore fails without a further check, and the message shows where the child got stuck. A separate flag in the outcome would need its own expectation in every table to be of any use.

Take a child that gets a `SIGSTOP` at stop 2 and has sent "csu" by then. Under the present lines the parent sends the signal, goes back to `read` and stays there. Under the new lines, with a limit of 5 seconds, `poll` returns 0 after that time, the transcript becomes "csu?" and the child is killed, so `killedBy` is `SIGKILL` and `status` is -1. A child that ends normally with "csuwerd" gives the same string as before, because its letters and the end of the pipe arrive long before the limit.

The limit belongs in `Case`, as a last member with a default of 60 seconds. Being last, it leaves the existing positional initialisers valid. The default is deliberately long: the first wait includes making a window and a GL context, which can be slow on a loaded machine, and a false alarm would be worse than a late one. The comment on the expected transcript also has to mention the '?', since that string no longer holds only what the child wrote.

The new test should pin down the transcript, the killing signal and the missing exit status together. `SIGSTOP` suits it because no code in the child can catch or ignore it, and the existing list of signals per stop can already send it. Five seconds keeps the test short and should still cover opening a hidden window. The test ignores `SIGPIPE` while it runs and ends through `END_TEST_WITHOUT_GL` when the child reports status 3, so a machine without a context is treated as in the other tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +72,7 @@
     const char* what;
     Handler intBefore, hupBefore;               // SIGINT's and SIGHUP's disposition before the loop
     std::vector<std::pair<int, int>> signals;   // (stop number from 0, signal sent there)
-    const char* transcript;                     // the child's letters
+    const char* transcript;                     // the child's letters, then '?' if it fell silent
     int killedBy;                               // 0: ends with status 0
     // The X server of the child's own, killed at that stop with that signal (-1: the
     // display of the test program, never killed).
@@ -79,6 +80,9 @@
     int serverSignal = SIGKILL;
     char actAt = 0;          // see StoppingApp
     Action act = nullptr;
+    // How long the child may go without a letter before it counts as stuck and is killed.
+    // Long by default: the first letter comes only after the window is made.
+    int quietSeconds = 60;
 };
 
 // As main() does it, then 'e' if the loop ended as Escape ends it (ofRunMainLoop returned
@@ -195,7 +199,16 @@
     Outcome o;
     int stops = 0;
     char letter;
-    while (read(up[0], &letter, 1) == 1) {
+    while (true) {
+        // Neither a letter nor the end of the pipe for that long: the child is stuck. It is
+        // killed from here, which works whatever holds it, and the transcript says so.
+        pollfd next{up[0], POLLIN, 0};
+        if (poll(&next, 1, c.quietSeconds * 1000) == 0) {
+            o.transcript += '?';
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (read(up[0], &letter, 1) != 1) break;
         o.transcript += letter;
         if (letter != 'c' && letter != 's' && letter != 'u' && letter != 'w') continue;
         for (const auto& [at, signal] : c.signals)
@@ -256,6 +269,20 @@
     }
     signal(SIGPIPE, previousPipe);
     if (!context) END_TEST_WITHOUT_GL();
+}
+
+// A child that gets stuck fails its case instead of holding up the test program: here it
+// is stopped in its first update, which no code of its own can prevent or undo.
+TEST(StuckChild, IsKilledAndShowsInTheTranscript) {
+    const Handler previousPipe = signal(SIGPIPE, SIG_IGN);
+    Case c = {"stopped in the first update", SIG_DFL, SIG_DFL, {{2, SIGSTOP}}, "csu?", SIGKILL};
+    c.quietSeconds = 5;
+    const Outcome o = run(c);
+    signal(SIGPIPE, previousPipe);
+    if (o.status == 3) END_TEST_WITHOUT_GL();
+    EXPECT_EQ(o.transcript, c.transcript);
+    EXPECT_EQ(o.killedBy, SIGKILL);
+    EXPECT_EQ(o.status, -1);
 }
 
 // Wherever in a pass the loss is found, the pass goes no further, the application is
